The session store tests repeat the same plumbing. Two of them open the file and step a statement by hand, two carry their own loop that waits for the window's rows, and the single-number checks pass the path each time. One copy is also weak: in the test where several threads push at once, the loop that checks the seq order ends quietly when the query fails, so the order goes unchecked and the test still passes. Please share this plumbing within the tests, keep what is checked today, and make an unreadable result fail the test.

The tests here do three kinds of chores around their real checks. They wait until the worker has shown a number of rows, they read one number out of the session file, and they step through the rows of a query. Each chore is written out where it is needed, so the reader has to separate it from the check every time.

The row-stepping chore is the one that matters most, because its two copies do not behave alike. The test for a connection closed in the middle of a package opens a `SqliteDb`, prepares a `SqliteStatement` and asserts that `Step()` gives a row. The threaded test opens and prepares in the same way, but then runs `while (stmt.Step())` with nothing after the loop that looks at how it ended.

`Step()` returns false both at the end of the rows and on an error, and only `Failed()` tells the two apart. The threaded test never asks. If the query stops early, the rows read so far pass their `EXPECT_GT` and the rest are simply not compared. The statement's validity is not checked either.

Take a concrete case: someone renames a column and the query still says `row_index`. The statement does not compile, `Step()` probably returns false at once, and the loop body runs zero times. The two checks above it still see 20000 for both the count and the highest seq, because they use other queries on connections of their own. The test passes although the order within a thread, which is what the loop is for, was not examined at all.

I want one function in the fixture that owns the connection and the statement, hands each row to a callable and returns how many rows there were. I call it `ForEachRow`. When the file does not open or the query does not compile, it records a failure with `LastError()` and returns 0. After the last step it expects `Failed()` to be false. With the renamed column, the same test then fails twice: once with SQLite's reason, and once because 0 is not 20000.

The row count is worth returning, because a caller that only receives rows cannot notice that none came. For the threaded test the expected number is 20000, which already follows from the count check just above. For the closed connection it is 1, since that test has a single client and therefore a single connection. That replaces the `ASSERT_TRUE(stmt.Step())` there and is slightly stricter, because a second row would now be noticed as well.

I considered returning the rows as a container instead of calling back. `Blob` gives a `std::string_view` into SQLite's memory, which should not be relied on once the statement has moved on, so a container would need copies and a type for mixed columns. A callable that receives the statement while the row is there avoids both, and the existing checks move into it almost unchanged. It takes a `const SqliteStatement&`, which is enough for `Int` and `Blob` and keeps a callback from stepping or resetting the statement by accident.

The order of the two locals inside `ForEachRow` matters. The statement has to be destroyed before the connection it belongs to, so `db` is declared first, as both tests have it now. Failures use `ADD_FAILURE` and `EXPECT_FALSE` because the function returns a value, and the ASSERT macros only work in functions that return void. The early return also ensures that an unprepared statement is never stepped.

The consequence is that a failed open no longer ends the test on the spot. In both tests only the row count check comes after it, and that check fails too and does nothing harmful. Nothing later depends on the file having been opened.

The waiting loops differ only in their limits. One sleeps in steps of a millisecond for at most 1000 steps until the rows reach the number of packages sent so far; the other allows 20000 steps for `kPackages`. A `WaitForRows` with the wanted count and the step limit covers both. If five packages are sent and four rows are shown, it keeps sleeping until the fifth appears or 1000 steps are used up, exactly as now.

I keep `WaitForRows` free of checks on purpose. In the interleaved test a lost package is meant to show up in the comparison afterwards, so a failure raised by the wait would change how that test reports. In the flood test an `ASSERT_EQ` on `m_ops.nRows` already follows directly. A step count also says what the loop does more honestly than a timeout would, because a sleep of one millisecond can take longer than that.

For the single-number checks I add `Number`, which passes `m_path` to `SessionNumber`. That function returns -1 when it gets no number, and none of the fixed expected values here is -1, so a failed query still fails its test. The SQL texts and the expected values stay as they are; only the repeated argument goes, which lets the queries stand out.

In the ordering check I also bind a reference to the map entry rather than looking the connection up twice per row. For one connection with seqs 1 and then 4, the entry starts at 0, 1 is greater than 0, and then 4 is greater than 1. With 4 followed by 3, the comparison of 3 with 4 fails in the present code and in the new code alike. The map has to be declared before the call, since the callable captures it.

All of this belongs in the fixture and not in the shared test headers, because it uses `m_path` and `m_ops`, and because `SessionNumber` and its neighbours get by without any test macros. The existing tests are the right place to pin the behaviour down: the two new row counts make sure that the rows were really read, and the other checks keep their present meaning.

@@ -45,6 +45,36 @@
         std::vector<HistoryRow> rows;
         EXPECT_TRUE(reader.RowsInRange(1, reader.LastSeq(), rows));
         return rows;
+    }
+
+    // One number from one query over the session file, -1 when the query gives none.
+    std::int64_t Number(const char* pszSql) const { return SessionNumber(m_path, pszSql); }
+
+    // Runs `pszSql` over the session file, hands each row to `onRow` and returns how many rows
+    // there were. A file that does not open, a query that does not compile and a step that fails
+    // are failures of the test, so that none of them passes for the end of the rows.
+    template <typename OnRow>
+    int ForEachRow(const char* pszSql, OnRow onRow) const
+    {
+        SqliteDb db;
+        SqliteStatement stmt;
+        if (!db.Open(m_path, false) || !stmt.Prepare(db, pszSql)) {
+            ADD_FAILURE() << db.LastError();
+            return 0;
+        }
+        int nRows = 0;
+        for (; stmt.Step(); ++nRows)
+            onRow(stmt);
+        EXPECT_FALSE(stmt.Failed()) << db.LastError();
+        return nRows;
+    }
+
+    // Sleeps in steps of a millisecond until the worker has shown `nWanted` rows, for at most
+    // `nMaxSteps` steps. It checks nothing itself: the caller decides what a missing row means.
+    void WaitForRows(long nWanted, int nMaxSteps) const
+    {
+        for (int i = 0; i < nMaxSteps && m_ops.nRows < nWanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     std::filesystem::path m_dir;
@@ -96,11 +126,9 @@
             sent.push_back({clients[c].LocalPort(), PackageFor(c, n)});
             ASSERT_TRUE(clients[c].Send(sent.back().bytes));
             // One package at a time, so that the order of arrival is the order sent.
-            const long nWanted = static_cast<long>(sent.size());
             // Waits at least a second if the row does not appear, then goes on. A lost package
             // therefore shows up in the checks below and does not hang the test.
-            for (int i = 0; i < 1000 && m_ops.nRows < nWanted; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitForRows(static_cast<long>(sent.size()), 1000);
         }
     }
     // The server stops first, because ending its connections still produces records for the store.
@@ -125,9 +153,9 @@
     }
     // Each client sent 40 packages and was still connected when the server stopped, so the three
     // connections have the reason 'stop'.
-    EXPECT_EQ(SessionNumber(m_path, "SELECT count(*) FROM connections WHERE packages = 40 "
-                                    "AND close_reason = 'stop' AND closed_us >= opened_us"), 3);
-    EXPECT_EQ(SessionNumber(m_path, "SELECT count(*) FROM runs WHERE stopped_us >= started_us"), 1);
+    EXPECT_EQ(Number("SELECT count(*) FROM connections WHERE packages = 40 "
+                     "AND close_reason = 'stop' AND closed_us >= opened_us"), 3);
+    EXPECT_EQ(Number("SELECT count(*) FROM runs WHERE stopped_us >= started_us"), 1);
 }
 
 TEST_F(SessionStoreTest, ConnectionClosedMidPackageKeepsItsUnfinishedBytes)
@@ -150,16 +178,17 @@
     server.Stop();
     ASSERT_TRUE(store.Stop());
 
-    SqliteDb db;
-    ASSERT_TRUE(db.Open(m_path, false));
-    SqliteStatement stmt(db, "SELECT unfinished, packages, bytes_in FROM connections");
-    ASSERT_TRUE(stmt.Step());
-    const std::string_view unfinished = stmt.Blob(0);
-    EXPECT_EQ(std::vector<unsigned char>(unfinished.begin(), unfinished.end()), cut);
-    EXPECT_EQ(stmt.Int(1), 1);
-    // The byte count covers everything received, the unfinished package included, while the
-    // package count above covers only the whole one.
-    EXPECT_EQ(stmt.Int(2), static_cast<std::int64_t>(bytes.size()));
+    const int nRows = ForEachRow(
+        "SELECT unfinished, packages, bytes_in FROM connections", [&](const SqliteStatement& row) {
+            const std::string_view unfinished = row.Blob(0);
+            EXPECT_EQ(std::vector<unsigned char>(unfinished.begin(), unfinished.end()), cut);
+            EXPECT_EQ(row.Int(1), 1);
+            // The byte count covers everything received, the unfinished package included, while
+            // the package count above covers only the whole one.
+            EXPECT_EQ(row.Int(2), static_cast<std::int64_t>(bytes.size()));
+        });
+    // The single client made a single connection.
+    EXPECT_EQ(nRows, 1);
 }
 
 TEST_F(SessionStoreTest, FloodBeyondTheQueueIsAccountedForInGaps)
@@ -180,24 +209,23 @@
     }
     for (int n = 0; n < kPackages / 500; ++n)
         ASSERT_TRUE(client.Send(batch));
-    for (int i = 0; i < 20000 && m_ops.nRows < kPackages; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRows(kPackages, 20000);
     // The window still gets a row for each package, whether or not the store kept it.
     ASSERT_EQ(m_ops.nRows, kPackages);
     server.Stop();
     ASSERT_TRUE(store.Stop());
 
-    const std::int64_t nKept = SessionNumber(m_path, "SELECT count(*) FROM packages");
+    const std::int64_t nKept = Number("SELECT count(*) FROM packages");
     // A dropped package uses up no seq, so the highest seq equals the number of packages kept.
-    EXPECT_EQ(SessionNumber(m_path, "SELECT max(seq) FROM packages"), nKept);
+    EXPECT_EQ(Number("SELECT max(seq) FROM packages"), nKept);
     // Also needed for the sum below, which would be NULL without any gaps.
-    EXPECT_GT(SessionNumber(m_path, "SELECT count(*) FROM gaps"), 0);
+    EXPECT_GT(Number("SELECT count(*) FROM gaps"), 0);
     // Each package is either kept or counted in a gap, so the two add up to the 200 000 sent.
-    EXPECT_EQ(nKept + SessionNumber(m_path, "SELECT sum(packages) FROM gaps"), kPackages);
+    EXPECT_EQ(nKept + Number("SELECT sum(packages) FROM gaps"), kPackages);
     // A gap names the seq it follows. 0 is allowed, for packages dropped before the first one was
     // kept.
-    EXPECT_EQ(SessionNumber(m_path, "SELECT count(*) FROM gaps WHERE after_seq > "
-                                    "(SELECT max(seq) FROM packages) OR after_seq < 0"), 0);
+    EXPECT_EQ(Number("SELECT count(*) FROM gaps WHERE after_seq > "
+                     "(SELECT max(seq) FROM packages) OR after_seq < 0"), 0);
     EXPECT_EQ(static_cast<std::int64_t>(store.NotKept()), kPackages - nKept);
 }
 
@@ -228,18 +256,20 @@
     ASSERT_TRUE(store.Stop());
     // 4 threads with 5000 packages each. An equal count and highest seq mean that no number was
     // skipped.
-    EXPECT_EQ(SessionNumber(m_path, "SELECT count(*) FROM packages"), 20000);
-    EXPECT_EQ(SessionNumber(m_path, "SELECT max(seq) FROM packages"), 20000);
+    EXPECT_EQ(Number("SELECT count(*) FROM packages"), 20000);
+    EXPECT_EQ(Number("SELECT max(seq) FROM packages"), 20000);
     // Within one thread a later package never has a smaller seq.
-    SqliteDb db;
-    ASSERT_TRUE(db.Open(m_path, false));
+    std::map<std::int64_t, std::int64_t> lastSeq;
     // Within a connection the row index is the thread's own counter, so this order is the order of
     // the hand-over.
-    SqliteStatement stmt(db, "SELECT connection, seq FROM packages ORDER BY connection, row_index");
-    std::map<std::int64_t, std::int64_t> lastSeq;
-    while (stmt.Step()) {
-        // The map gives 0 for a connection not seen before, which is below the first seq, 1.
-        EXPECT_GT(stmt.Int(1), lastSeq[stmt.Int(0)]);
-        lastSeq[stmt.Int(0)] = stmt.Int(1);
-    }
-}
+    const int nRows = ForEachRow(
+        "SELECT connection, seq FROM packages ORDER BY connection, row_index",
+        [&](const SqliteStatement& row) {
+            // The map gives 0 for a connection not seen before, which is below the first seq, 1.
+            std::int64_t& nLast = lastSeq[row.Int(0)];
+            EXPECT_GT(row.Int(1), nLast);
+            nLast = row.Int(1);
+        });
+    // The order was checked over every package, not over a part of them.
+    EXPECT_EQ(nRows, 20000);
+}
